The receipt answer tests do not cover an answer that carries two protocols for the same note. Such an answer contradicts itself, and reading it could store a note under the wrong result. Pin down that it is refused with a reason, whichever protocol comes first.

The receipt checks read a processed answer whose first protocol belongs to kChave and whose second has cStat 539, and they confirm that each is kept. They then read the same kind of answer with status 105 and expect no protocol. Neither case gives one key two protocols. TRetConsReciDFe promises one protocol per note and treats two of one key as a contradiction, with Recusada telling such a refusal apart from a text it does not understand. These checks do not hold the reader to that promise.

I derive the contradictory texts from processado, which the test already reads successfully. In the first text, p2 gives way to a protocol numbered 152240000000002 with cStat 539, but for kChave. In the second text that protocol takes the place of p1, and p1 takes the place of p2, so the rejection comes before the authorization. Both orders matter because a reader that keeps the first protocol, or the last, would report opposite results for the same note. Building a separate answer by hand would leave room for a refusal caused by some other difference in the text.

For the existing answer, LerXML gives true with two protocols, and I also expect Recusada to be false there. This keeps the flag meaningful, since a reader that always set it would otherwise satisfy the new cases. For the answer with kChave under both 100 and 539, LerXML should give false, Recusada should be true and MsgErro should not be empty. Each text gets a new reader, so no flag or message can come from the other one.

I do not compare the full message, because the class only promises that MsgErro says why, and the exact wording is not something I can derive from that. I also leave out what ProtDFe holds after a refusal, since the declared behaviour does not settle it and callers should probably not use it then. The reader already declares this behaviour, so only the test has to grow.

@@ -179,6 +179,8 @@
     EXPECT_EQ(r.ProtDFe[0].chDFe, kChave);
     EXPECT_EQ(r.ProtDFe[0].Id, QStringLiteral("ID152240000000001"));
     EXPECT_EQ(r.ProtDFe[1].cStat, 539);
+    // A rejected note is no fault of the answer: the answer itself is not refused.
+    EXPECT_FALSE(r.Recusada);
 
     // Checks a field of the second item and not only the count, because a copy with the right
     // number of empty items would be of no use.
@@ -196,6 +198,24 @@
     ASSERT_TRUE(emProcessamento.LerXML());
     EXPECT_EQ(emProcessamento.cStat, 105);
     EXPECT_EQ(emProcessamento.ProtDFe.Count(), 0);
+
+    // One key with two protocols, 100 in one and 539 in the other: the answer contradicts itself.
+    // Both orders are read, so neither the first nor the last protocol can be taken as the right one.
+    const QString mesmaChave = protNFe(kChave, QStringLiteral("152240000000002"), 539);
+    const struct {
+        const char *caso;
+        QString xml;
+    } contraditorias[] = {
+        {"autorizada e depois rejeitada", QString(processado).replace(p2, mesmaChave)},
+        {"rejeitada e depois autorizada", QString(processado).replace(p1, mesmaChave).replace(p2, p1)},
+    };
+    for (const auto &c : contraditorias) {
+        TRetConsReciDFe dupla;
+        dupla.Leitor.Arquivo = c.xml;
+        EXPECT_FALSE(dupla.LerXML()) << c.caso;
+        EXPECT_TRUE(dupla.Recusada) << c.caso;
+        EXPECT_FALSE(dupla.MsgErro.isEmpty()) << c.caso;
+    }
 
     // Well-formed XML with another service's root is refused, even though it has a cStat that
     // could be read.
